The heap benchmark has no case for building records while the pool lock is held for the whole run, although the allocator offers this. Please measure it beside the existing build-and-clear case, so that the cost of locking per record shows. Existing benchmark names must stay unchanged.

The allocator header declares DynPoolHold and DynPoolRelease for a run of allocations by one thread, and it says that the calls inside such a run take no lock of their own. That implies that a DynHeapAllocRecord call outside a hold takes the lock itself. BM_DynHeapAllocClear is registered without arguments, so it has only one variant, and that variant probably builds its records without a hold. The benchmark therefore gives no figure for what holding the lock saves.

I add a second case, BM_DynHeapAllocClearHeld, which calls DynPoolHold before AddRecords and DynPoolRelease directly after it. DynHeapClear runs outside the hold, so the difference between the two cases comes from the build. Passing the choice as an Arg to BM_DynHeapAllocClear would append the argument to its reported name, and anyone comparing with saved results would lose the match. DynHeapAllocBatch also builds many records with one take of the lock, but it reads DynFieldSources instead of separate string arguments. A comparison with it would mix the cost of locking with the cost of a different call.

The header comment warns that the holder must not wait for another thread. The held section only calls AddRecords on the benchmark's own thread, so I expect no trouble there. Every iteration pairs one hold with one release, and InitDynAlloc runs before the first hold. The comment at the top of the file should mention the two clearing cases, because it speaks of the heap cases as each being followed by one for the run-time allocator, and these two are not.

With --benchmark_filter=AllocClear, the program reports only BM_DynHeapAllocClear today. With the new case it reports BM_DynHeapAllocClear and BM_DynHeapAllocClearHeld, both in milliseconds. In the new case, one iteration takes one explicit hold for all kRecords records, where separate calls would take the lock at least once per record. A timing threshold would be fragile, so the useful check is that both names run to completion and that the old name is still reported.

@@ -3,7 +3,8 @@
 // (oldest first, as purging frees) and in a random order. Each heap case is followed by the
 // run-time allocator's case in the same order, so that a ratio comes from one run (with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true the repetitions of all
-// cases are interleaved). Reports bytes per record.
+// cases are interleaved). Reports bytes per record. Two further cases build the records and then
+// clear the whole heap: one locks the pool for each record, the other holds it for the build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,6 +108,25 @@
 }
 BENCHMARK(BM_DynHeapAllocClear)->Unit(benchmark::kMillisecond);
 
+// The same with one hold of the pool's lock around the build, so that the records take none.
+void BM_DynHeapAllocClearHeld(benchmark::State &state) {
+    InitDynAlloc();
+    DynHeap heap{};
+    InitHeaderHeap(heap);
+    std::vector<void *> owners(kRecords);
+    const auto &samples = Samples();
+    for (auto _ : state) {
+        DynPoolHold();
+        AddRecords(heap, samples, owners);
+        DynPoolRelease();
+        DynHeapClear(&heap);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    DynHeapDestroy(&heap);
+    DynAllocUnload();
+}
+BENCHMARK(BM_DynHeapAllocClearHeld)->Unit(benchmark::kMillisecond);
+
 // The same records from the run-time allocator: one block for the fixed part and one per string.
 void BM_MallocFree(benchmark::State &state) {
     struct Rec {
